RunWhileShown promises to run the work on a thread of its own, keep the busy box moving and hand back what the work returns or throws. It breaks that promise in several cases. If no thread can be started, the work never runs. If drawing the box throws, that error replaces the result of work that may have succeeded. If the work calls RunWhileShown itself, the box is drawn off the GUI thread. A draw that runs across a step makes the bar miss that step. Please make the call hold up in these cases, so that a transfer is never reported wrongly because of its busy marker.

RunWhileShown has two jobs. It has to get a piece of blocking work done and report its outcome, and it has to keep a small box moving while that happens. The first job matters far more than the second: Recipe.cpp returns the result of RunWhileShown(transfer) directly, so whatever leaves this function is taken as the fate of the transfer. In the present lines the two jobs are mixed, and a fault in the drawing or in the thread start can pass for a fault in the work.

The first case is the thread start. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. The present code lets that exception through, so the caller sees a failure although the work was never attempted. Nothing forces that result. A few lines earlier the same function already runs the work on the calling thread when there is no box to animate, so the same fallback is acceptable here. The cost is a box that stands still.

The second case is a draw that throws. Both calls of holder->DrawNow() run while the future is alive. If one of them throws, unwinding destroys the future, and the destructor of a future made by std::async waits for the thread to end. The work therefore runs to completion, its return value or its exception is dropped, and the caller receives the drawing error instead. If the work returns true after such a draw, the caller still gets an exception, which is the worst kind of wrong answer for a transfer.

The third case is nesting. The header says the call belongs to the GUI thread, and it also says that neither display back-end may be drawn on from two threads. Whether the work runs on the GUI thread depends on whether a box is shown, however, and code inside the work cannot easily know that. A nested RunWhileShown is harmless when no box is shown, but with a box shown it starts a second thread and calls DrawNow from the first worker, while the GUI thread is drawing as well.

The fourth case is timing. The loop draws first and only afterwards asks for the tick and for GetTimeToNextStep. If a step passes during the draw, the wait is computed towards the step after it. Take a box shown at tick 5000 and a call at 5990 whose first draw reads the tick before 6000 and lasts 20 ms. The present code asks at 6010, gets 990 and draws again at 7000, so the position that belongs to the second between 6000 and 7000 is never drawn.

For the timing I take the tick before the draw and subtract the time the draw has used. In the same example the time to the next step at 5990 is 10 ms and the draw uses 20 ms, so the wait is 0. The loop checks the future once and draws again at about 6010, now with the right bar. If that draw takes 20 ms too, the next wait is 990 minus 20, which is 970, and the following draw lands on 7000.

The usual case does not move. With a call at 5300 and a draw of 20 ms, the present code asks at 5320 and waits 680 ms. The new calculation gives 700 minus 20, which is the same 680. The window copy has to be taken before the tick, so that the tick is never earlier than the moment the box was shown; the unsigned subtraction in GetTimeToNextStep would otherwise produce a meaningless remainder. When there is no box, the period stays kStepMs, less the time spent.

For the thread start, the try block must cover only the launch. An exception thrown by the work on its own thread is stored in the future, so a std::system_error caught around std::async cannot come from the work. The fallback call of the work, in turn, has to stand outside that try block, because a std::system_error from the work belongs to the caller. A future without shared state is a natural sign that nothing was started, and valid() tells the two situations apart. I draw the box once before the fallback, so that it is at least on the window while the GUI thread is busy.

For drawing errors I considered remembering the exception and rethrowing it after the work has ended. That still hides a successful result, so it does not solve the problem. Dropping the error during the wait is the better choice: DrawNow invalidates the box's area and draws through the ordinary copy, so a lasting fault should come up again in the normal refresh. I also prefer trying again at the next step to giving up after one failure, since a brief lack of memory should not freeze the box for a long transfer, and one attempt per step costs little.

Ignoring a failed draw makes one detail in DrawOverlay more important. It records m_drawnArea only after window->Draw has returned. A draw that stops halfway can leave part of the box in the back buffer without any record of it, and later nothing would know from that member that the area has to be wiped. Recording the area before drawing closes this gap. If the draw fails before its first pixel, the only price is one unnecessary invalidation of a small rectangle.

For nesting, a thread_local mark set around the work is enough. I could compare thread ids instead, but that needs a stored GUI thread id, which the class does not have and which would need a change to the header. The mark must be cleared when the work ends, also when it throws, because an implementation of std::async may reuse its threads. A small scope object does that. The check comes first in RunWhileShown, so that a worker does not even ask the graphics wrapper whether it is redrawing. The nested work then simply runs on the worker, while the outer call keeps the box moving.

The work can be captured by reference instead of being copied. The future is a local of RunWhileShown, and its destructor waits for the thread, so the referenced std::function outlives every use. When the launch fails, nothing holds the reference. In the fallback the work runs on the GUI thread without a mark, which is correct, because a nested call there may legitimately draw.

Some things stay as they are on purpose. Without a holder, a graphics wrapper or a shown box, or during a refresh, the work still runs directly on the calling thread. A box hidden by another thread during the wait is still not wiped until the GUI loop runs again, because wiping it means redrawing screen objects, and the header rules that out during the work. DrawNow itself keeps throwing for any direct caller; only the wait ignores the failure.

Tests should pin down the outcome first: with an overlay or wrapper that throws while drawing, work that returns true must yield true, and work that throws must deliver its own exception. A nested call inside shown work should run on the same thread as the outer work and cause no draw from there. The timing can be checked with a draw that advances the fake tick across a step, followed by a prompt second draw. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * thread. The count and the box share one mutex; when the first user comes or the last one goes, a
  * command is posted whose Update invalidates the area and sets or stops the timer. DoAnimate then
  * invalidates at each step, and the refresh calls DrawOverlay. While RunWhileShown holds the GUI
- * thread, it paints through DrawNow itself.
+ * thread, it paints through DrawNow itself, at every step of the bar, and the work runs on a thread
+ * of its own. What the work returns or throws is the outcome of that call: neither a failed draw nor
+ * a thread that cannot be started takes its place.
  */
 #include "rendering/LoadingAnimation.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace Rnd {
 
@@ -27,6 +30,23 @@
     gfx.PlainFilledRect(Fixed16::FromPixels(left), Fixed16::FromPixels(top), Fixed16::FromPixels(right),
                         Fixed16::FromPixels(bottom));
 }
+
+// Marks the current thread for as long as it runs the work of RunWhileShown. Code used by the work
+// may call RunWhileShown again; that inner call is not on the GUI thread and must not draw. The
+// mark goes when the work ends, also when it throws, because the library may give the same thread
+// to another task later.
+class WorkThreadMark {
+public:
+    WorkThreadMark() { s_set = true; }
+    ~WorkThreadMark() { s_set = false; }
+    WorkThreadMark(const WorkThreadMark&) = delete;
+    WorkThreadMark& operator=(const WorkThreadMark&) = delete;
+
+    static bool IsSet() { return s_set; }
+
+private:
+    static inline thread_local bool s_set = false;
+};
 
 // Carries no pointer to the holder: it is looked up when the command runs, since the one that
 // posted it may have been removed by then.
@@ -38,6 +58,49 @@
         }
     }
 };
+
+// Starts the work on a thread of its own. The future takes what the work returns or throws, and its
+// destructor waits for the thread, so the work can be held by reference.
+//
+// The future is not valid when the system gives no thread. The work has not run then: a
+// system_error thrown by the work itself is kept in the future and is never caught here.
+std::future<bool> StartOnOwnThread(const std::function<bool()>& work) {
+    try {
+        return std::async(std::launch::async, [&work] {
+            const WorkThreadMark mark;
+            return work();
+        });
+    } catch (const std::system_error&) {
+        return std::future<bool>();
+    }
+}
+
+// Draws the box while the work runs. An exception leaving here would reach the caller of
+// RunWhileShown in place of the work's own result, so a failed draw is dropped.
+void DrawDuringWork(LoadingAnimation& holder) {
+    try {
+        holder.DrawNow();
+    } catch (...) {
+        // The next step tries again, so a passing fault does not freeze the box for the rest of
+        // the work; a lasting one comes up again in the ordinary refresh.
+    }
+}
+
+// Draws the box and returns how long to wait before it has to be drawn again.
+//
+// The step is reckoned from the tick before the draw, and the time the draw took is taken off. For
+// a box shown at 5000 and a draw from 5990 to 6010, the step at 6000 passed during the draw: the
+// wait is 0 and the bar moves at once. Reckoned from 6010 it would be 990, and the bar would miss
+// that step.
+std::chrono::milliseconds DrawStep(LoadingAnimation& holder) {
+    // The box first, then the tick: the tick is never earlier than the time the box was shown.
+    const std::optional<LoadingAnimWindow> window = holder.GetWindow();
+    const uint32_t startMs = GetTickCountMs();
+    const uint32_t toNextMs = window ? window->GetTimeToNextStep(startMs) : LoadingAnimWindow::kStepMs;
+    DrawDuringWork(holder);
+    const uint32_t spentMs = GetTickCountMs() - startMs;
+    return std::chrono::milliseconds(spentMs < toNextMs ? toNextMs - spentMs : 0u);
+}
 
 } // namespace
 
@@ -101,23 +164,28 @@
 }
 
 bool LoadingAnimation::RunWhileShown(const std::function<bool()>& work) {
+    // Called by the work of an outer RunWhileShown: this thread may not draw, and the outer call
+    // keeps the box moving already. Asked first, so that the wrapper is left alone here.
+    if (WorkThreadMark::IsSet()) {
+        return work();
+    }
     LoadingAnimation* holder = Slot::Installed();
     CGfxWrap* gfx = CGfxWrap::GetInstance();
     if (holder == nullptr || gfx == nullptr || gfx->IsRedrawing() || !holder->IsShown()) {
         return work();
     }
-    std::future<bool> done = std::async(std::launch::async, work);
-    holder->DrawNow();
-    for (;;) {
-        const std::optional<LoadingAnimWindow> window = holder->GetWindow();
-        const uint32_t waitMs = window ? window->GetTimeToNextStep(GetTickCountMs()) : LoadingAnimWindow::kStepMs;
-        // Waits no longer than the rest of the current step, so the bar moves on time, yet returns
-        // as soon as the work ends.
-        if (done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
-            return done.get();
-        }
-        holder->DrawNow();
-    }
+    std::future<bool> done = StartOnOwnThread(work);
+    std::chrono::milliseconds wait = DrawStep(*holder);
+    if (!done.valid()) {
+        // Without a thread the box stands still, but the work is done all the same.
+        return work();
+    }
+    // Waits no longer than the rest of the current step, so the bar moves on time, yet returns as
+    // soon as the work ends.
+    while (done.wait_for(wait) != std::future_status::ready) {
+        wait = DrawStep(*holder);
+    }
+    return done.get();
 }
 
 void LoadingAnimation::AddUser() {
@@ -212,8 +280,10 @@
     if (!window) {
         return;
     }
+    // Noted before the first pixel: a draw that throws halfway leaves part of the box in the back
+    // buffer, and Update has to wipe that part too.
+    m_drawnArea = window->GetArea();
     window->Draw(gfx, GetTickCountMs());
-    m_drawnArea = window->GetArea();
 }
 
 } // namespace Rnd
